When one loader fails during a request, its failure spreads. In a decode, a full-size image or kept form left by a loader that gave no picture is still stored, so a later "cached" request can show that failed result instead of the picture the next loader delivered. A loader that throws after writing a picture counts as having succeeded. An exception during page counting or a rescale is not caught here. We want only the loader that gave the picture to decide what is kept, and a throw to mean failure: no pages plus an error text, or a cache miss.

The decode loop hands every loader the same output variables. `origSize` and `img` are the caller's, and `fullImg` is declared once before the loop, so whatever one loader writes is still there when the next one runs. `keeper` has the same lifetime: it is set whenever a loader reports `kept`, and nothing resets it when that loader turns out to have given no picture.

The loop goes on to the next loader as long as `img` is null and the text is not a too-large refusal. After the loop, though, the code looks only at `fullImg` and `keeper`, not at which loader filled them. If the first loader leaves a full-size image and then returns an error, and the second loader gives the picture, `m_full` gets the first loader's image. It is stored under the right path and version, so a later lookup has no reason to doubt it.

Take a request with the loaders "raw" and "libvips" as an example. Suppose "raw" writes a 160x120 image into `fullImg`, then returns an error with `img` still null, and "libvips" delivers a picture of a 6000x4000 file without offering anything to keep. Under the present lines `held` becomes true and `m_full` is 160x120. A "cached" request with a 100x100 box is then answered with a 100x75 picture and an original size of 160x120, which is simply wrong for that file.

With the new lines the attempt by "raw" ends with its full image discarded and the module told to forget. "libvips" starts from empty outputs, its picture and its 6000x4000 size go into the answer, and `held` is false because it offered nothing to keep. The later "cached" request misses, and the file is decoded again, which costs time but gives the right picture.

The module's own form has a second problem. If two loaders both report `kept`, the second assignment to `keeper` overwrites the first pointer, and the first module is never told to let go by this function. It can then hold a decoded image that the server no longer knows about. Calling `forget()` on a module as soon as its load fails closes that hole, and it also releases the memory before the next loader needs it.

Exceptions are handled unevenly. `load` runs inside `GYCLoadHelpers::guarded`, which turns a throw into a text, but a throw does not undo what the loader already wrote. If `img` was set before the exception, the loop takes it for a success and stops, so the answer carries a picture of doubtful state together with an error text. The helper is documented as making a throwing loader count as failed, so I want the picture to be dropped and the next loader to get its turn.

`pageCount` and `rescale` have no guard at all at their call sites. The main program calls `handle` directly, so an exception from either one probably ends the decoder process unless something further out catches it. Both call into the same kind of third-party library code as `load`, so there is no reason to trust them more.

I considered resetting `fullImg`, `kept` and `keeper` by hand at the top of each iteration. That would be shorter, but the `img` and `origSize` references would still be shared, and anyone adding another output would have to remember to reset it as well. A small `Attempt` struct that is created afresh for each loader makes the separation structural. It stays local to this source file, so the class declaration does not have to change.

For the exceptions I need to know whether the call finished, not only which text came back, because a loader may legitimately return an error text without throwing. `contained` therefore wraps `guarded`, sets a flag after the call returns, and overwrites the failure text only when the flag is still false. Writing a separate try and catch here would duplicate what `guarded` already does and could drift away from its wording.

The original size needs some care. Today a failed decode may still report a size that a loader found before it gave up, and the previewer may use that alongside the error, so I keep it: a failed attempt passes on its `origSize` when that is valid. The loader that gives the picture always sets the answer's size, even when its own size is invalid, so that a size from an earlier failed loader cannot be paired with somebody else's picture.

The precedence between the two kept forms does not change for a successful loader. When it gives both a full-size image and a kept form, the full image wins and the module forgets its copy, as before. The difference is that a decode without any picture now always ends with `held` false, whereas today it is true if a failing loader left something behind. That is intended: an error answer should not announce that other sizes are available. The too-large check stays at the top of the loop, so such a refusal still keeps the file from the remaining loaders.

In `answerFromCache` the rescale works on local variables, and they are copied out only when the keeper says that it answered. This matters when it throws, because the reference parameters could otherwise be half written while the function reports a miss. After a throw I also call the server's `forget()`, since I cannot assume that the module's kept form is still sound, and a second attempt on it would probably fail in the same way. The exception's text does not go into the answer, because the protocol already tells the previewer to decode afresh on a miss. The name given to `contained` there is "cached", since `m_keeper` is only a pointer and does not carry its loader's name.

Page counting needs less. `answer.pages` starts at 0 and is assigned only when `pageCount` returns, so a throw leaves 0 pages and the exception's text in `answer.text`. That is the same form in which a module reports that it cannot count, so the previewer needs no new case. When nothing is thrown, both the count and the text are whatever the module gave.

A test would need stub modules behind the loader names. The first case to pin down is a failing loader that leaves a full image, followed by one that succeeds without keeping anything: `held` must be false and a "cached" request must miss. The second is a loader that sets `img` and then throws, where the next loader's picture must be the one returned. Two further cases are a throwing `rescale`, which must give a miss with a null image, and a throwing `pageCount`, which must give 0 pages with a text. An ordinary successful decode followed by a rescale should also be covered, to show that the normal path still answers from what was kept.

@@ -18,8 +18,63 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <functional>
+
 using GYCDecoderProtocol::Answer;
 using GYCDecoderProtocol::Request;
+
+namespace {
+
+// Runs one call into a module. False when the call threw, with the exception's text in failure;
+// otherwise failure is left to the call.
+bool contained(const QString &name, QString &failure, const std::function<void()> &call)
+{
+    bool finished = false;
+    const QString text = GYCLoadHelpers::guarded(name, [&] {
+        call();
+        finished = true;
+        return QString();
+    });
+    if (!finished)
+        failure = text;
+    return finished;
+}
+
+// What one loader made of a request. Each loader writes into one of its own, so nothing that a
+// failed loader left behind reaches the next loader or is kept.
+struct Attempt
+{
+    QString text;
+    QSize origSize;
+    QImage img;
+    QImage full;
+    bool kept = false;
+};
+
+Attempt attemptLoad(GYCDecoderModule *module, const QString &name, const Request &request)
+{
+    Attempt attempt;
+    // A loader that threw has failed, even when it had written a picture by then.
+    if (!contained(name, attempt.text, [&] {
+            attempt.text = module->load(request, attempt.origSize, attempt.img, attempt.full, attempt.kept);
+        }))
+        attempt.img = QImage();
+
+    if (attempt.img.isNull()) {
+        // Without a picture there is nothing worth keeping, whatever the loader said.
+        attempt.full = QImage();
+        attempt.kept = false;
+        module->forget();
+    } else if (attempt.kept && !attempt.full.isNull()) {
+        // A full-size image takes the place of a module's own form, so the module is told to let
+        // its copy go.
+        attempt.kept = false;
+        module->forget();
+    }
+    return attempt;
+}
+
+} // namespace
 
 Answer GYCDecoderServer::handle(const Request &request, QImage &img)
 {
@@ -37,7 +92,8 @@
         if (pdf == nullptr)
             answer.text = error;
         else
-            answer.pages = pdf->pageCount(request.path, answer.text);
+            contained(QStringLiteral("pdf"), answer.text,
+                      [&] { answer.pages = pdf->pageCount(request.path, answer.text); });
         return answer;
     }
     // The check below applies only to "cached" and "decode": "prepare" and "pages" have already
@@ -96,14 +152,13 @@
     // Taken before the loaders run, so a file changed during the decode no longer matches on the
     // next "cached".
     const GYCLoadHelpers::FileVersion version = GYCLoadHelpers::containerVersion(request.path);
-    QImage fullImg;
-    GYCDecoderModule *keeper = nullptr;
     QString text;
+    held = false;
 
     for (const QString &name : request.loaders) {
-        // Stops at the first loader that gave a picture, or once the text says the picture is too
-        // large. In every other case the last loader tried gives the text.
-        if (!img.isNull() || GYCLoadHelpers::isTooLargeText(text))
+        // Stops here once the text says the picture is too large, and below at the first loader
+        // that gave a picture. In every other case the last loader tried gives the text.
+        if (GYCLoadHelpers::isTooLargeText(text))
             break;
         QString error;
         GYCDecoderModule *module = GYCDecoderModules::get().module(name, error);
@@ -111,28 +166,26 @@
             text = GYCLoadHelpers::fail(error);
             continue;
         }
-        bool kept = false;
-        // guarded runs the load under the loader's name. Only this lambda sets kept.
-        text = GYCLoadHelpers::guarded(name, [&] { return module->load(request, origSize, img, fullImg, kept); });
-        if (kept)
-            keeper = module;
-    }
-
-    // A full-size image takes the place of a module's own form, so the module is told to let its
-    // copy go.
-    if (!fullImg.isNull()) {
-        m_full = fullImg;
-        if (keeper != nullptr)
-            keeper->forget();
-        keeper = nullptr;
-    }
-    m_keeper = keeper;
-    // Path and version are stored only when something is held. Otherwise m_lastPath stays empty
-    // from forget and every lookup misses.
-    held = !m_full.isNull() || m_keeper != nullptr;
-    if (held) {
-        m_lastPath = request.path;
-        m_lastVersion = version;
+        const Attempt attempt = attemptLoad(module, name, request);
+        text = attempt.text;
+        // A size found before a failure still goes with the error, but a picture only ever comes
+        // with the size its own loader gave.
+        if (!attempt.img.isNull() || attempt.origSize.isValid())
+            origSize = attempt.origSize;
+        if (attempt.img.isNull())
+            continue;
+
+        img = attempt.img;
+        m_full = attempt.full;
+        m_keeper = attempt.kept ? module : nullptr;
+        // Path and version are stored only when something is held. Otherwise m_lastPath stays
+        // empty from forget and every lookup misses.
+        held = !m_full.isNull() || m_keeper != nullptr;
+        if (held) {
+            m_lastPath = request.path;
+            m_lastVersion = version;
+        }
+        break;
     }
     return text;
 }
@@ -151,9 +204,28 @@
         text.clear();
         return true;
     }
+    if (m_keeper == nullptr)
+        return false;
+
     // Without a full image, only the keeper can answer, and it decides on its own whether a
-    // rescale counts as answered.
-    return m_keeper != nullptr && m_keeper->rescale(maxSize, origSize, img, text);
+    // rescale counts as answered. Its results are taken over only then.
+    QSize keptSize;
+    QImage scaled;
+    QString keeperText;
+    bool answered = false;
+    if (!contained(QStringLiteral("cached"), keeperText,
+                   [&] { answered = m_keeper->rescale(maxSize, keptSize, scaled, keeperText); })) {
+        // What the keeper holds after a throw is not to be relied on: this is a miss, and so is
+        // every further request until the next decode.
+        forget();
+        return false;
+    }
+    if (!answered)
+        return false;
+    origSize = keptSize;
+    img = scaled;
+    text = keeperText;
+    return true;
 }
 
 void GYCDecoderServer::shutdown()
